The batch apply command always waits 500 ms between two opportunities, and its caller has no say in that. A WordPress host with tight request limits may need more time between writes, and today the user can only split the batch by hand. Let apply_opportunities_batch take an optional pauseMs argument that sets the wait for that one call. Accept 500 to 60000 ms, and refuse other values with a clear error before any opportunity is applied. Calls without pauseMs, and C++ callers of the batch function, must keep the present 500 ms pause.

The pause between two items of a batch is fixed in one place. The helper pause passes kBatchApplyPause either to the injected sleeper or to std::this_thread::sleep_for, and the loop calls it before every item but the first. The command declares just opportunityIds, so nothing the interface sends can reach that value. The pause exists to pace requests to the host, yet the person who knows how much the host tolerates cannot adjust it.

The natural place for the choice is the command's argument list. ParamSpec::opt_u32 already describes an optional integer, and Args::opt_u32 gives nullopt when the argument is missing or null. Existing calls that send only opportunityIds therefore stay valid. I name the argument pauseMs, in camelCase like opportunityIds, with the unit in the name because a bare number would otherwise invite someone to send seconds.

The value then has to travel from the handler to the loop. A field in ApplyOptions would be the obvious carrier, but that struct is declared in the header and is also passed to single applies, for which a batch pause means nothing. Adding a parameter to apply_opportunities_batch would change a public declaration as well. I prefer to move the loop into a file-local run_batch that takes the pause as a parameter, and to keep apply_opportunities_batch as a thin function that calls it with kBatchApplyPause. Its signature and its pause stay as they are for C++ callers.

Another way would be to leave the loop alone and have the handler copy the options and replace options.sleep with a lambda that ignores its argument and waits for the requested time. That hides the real pause inside the sleeper, and the lambda would have to repeat the choice between an injected sleeper and a real wait that pause already makes. Giving pause a length parameter is more direct, and an injected sleeper then receives the true length, which is exactly what a test wants to observe.

The argument needs bounds. An unsigned 32-bit number of milliseconds reaches about 49 days, and the command does not answer until the whole batch is done, so a mistyped value could leave it hanging. I set the upper bound at 60000 ms, which is generous for pacing. The lower bound is kBatchApplyPause itself: the constant is there to protect the host, and this argument is meant to slow a batch down, not to switch the pacing off. Both ends are accepted, so 500 and 60000 are valid.

A value out of range is refused rather than clamped. Clamping 100 to 500 silently would leave the caller believing in a speed that the batch does not have. The check has to come before run_batch starts, because an error returned after some links are written would hide the results of those writes. The handler's comment says that the batch never fails and that the handler always answers with JSON. The second half stops being true, so the comment has to say that only the argument check can refuse the call.

Take three ids that all apply without refused credentials. Under the present lines the loop pauses before the second and the third, so it waits 2 × 500 ms, or 1000 ms in total, whatever the caller would prefer. With pauseMs set to 2000, batch_pause returns 2000 ms, run_batch waits twice for that length, and the total is 4000 ms. Without pauseMs, batch_pause returns kBatchApplyPause and the total is 1000 ms as before.

With pauseMs set to 100, batch_pause finds the value below 500 and the command answers "pauseMs must be between 500 and 60000, got 100", with no opportunity applied. The same happens for 0. Negative numbers, fractions and text do not get that far, because the registry checks declared arguments before the handler runs. A batch with one id or none never pauses, but an invalid pauseMs is still refused there, so the rule does not depend on the length of the list.

The early stop needs no change. When a failure reports refused credentials, the loop fills in the remaining ids as skipped and breaks, so no further pause follows however long the requested one is. The explanation beside the pause call, which computes 2 × 500 ms for three ids, does need a small correction, since that figure now holds for the default only.

A test should go through the command with a recording sleeper. Three ids with pauseMs 2000 should record two waits of 2000 ms, and the same call without pauseMs should record two of 500 ms. The values 500 and 60000 should be accepted, while 499 and 60001 should give the error text, record no wait and leave the opportunities' status untouched. A direct call of apply_opportunities_batch should still record waits of kBatchApplyPause, which pins down the promise to C++ callers.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kTarget = "tavrin::commands::apply";
 
+// The longest pause the batch command accepts. The command answers only when the whole batch is
+// done, so a mistyped pause must not keep it waiting for hours between two items.
+constexpr std::chrono::milliseconds kLongestBatchPause{60'000};
+
 // A repeat counts as unsuccessful but carries the stored applied_at, so the caller still learns
 // when the link was written.
 ApplyResult already_applied(const std::string& id, const storage::models::Opportunity& opportunity) {
@@ -35,12 +39,25 @@
          text.find("(401)") != std::string_view::npos || text.find("(403)") != std::string_view::npos;
 }
 
-void pause(const ApplyOptions& options) {
+// The pause for the batch command's optional "pauseMs": kBatchApplyPause when it is not given.
+// The default is also the shortest one accepted, because it paces the requests to the host.
+Result<std::chrono::milliseconds> batch_pause(std::optional<std::uint32_t> pause_ms) {
+  if (!pause_ms) return kBatchApplyPause;
+  const std::chrono::milliseconds length{*pause_ms};
+  // Refused rather than clamped, so the caller never believes in a pause that is not kept.
+  if (length < kBatchApplyPause || length > kLongestBatchPause) {
+    return tl::unexpected(fmt::format("pauseMs must be between {} and {}, got {}", kBatchApplyPause.count(),
+                                      kLongestBatchPause.count(), *pause_ms));
+  }
+  return length;
+}
+
+void pause(const ApplyOptions& options, std::chrono::milliseconds length) {
   // An injected sleeper replaces the real wait, so tests can run a batch without delay.
   if (options.sleep) {
-    options.sleep(kBatchApplyPause);
+    options.sleep(length);
   } else {
-    std::this_thread::sleep_for(kBatchApplyPause);
+    std::this_thread::sleep_for(length);
   }
 }
 
@@ -94,14 +111,18 @@
   return apply.source.builder_type ? apply_steps::apply_via_plugin(db, apply) : apply_steps::apply_directly(db, apply);
 }
 
-BatchApplyResult apply_opportunities_batch(AppState& state, const std::vector<std::string>& opportunity_ids,
-                                           const ApplyOptions& options) {
+namespace {
+
+// The batch itself, with `pause_length` between two items. The public function and the command
+// share it and differ only in where the pause comes from.
+BatchApplyResult run_batch(AppState& state, const std::vector<std::string>& opportunity_ids,
+                           const ApplyOptions& options, std::chrono::milliseconds pause_length) {
   logging::info(kTarget, "Batch applying {} opportunities", opportunity_ids.size());
   BatchApplyResult batch;
   batch.total = static_cast<std::uint32_t>(opportunity_ids.size());
   for (std::size_t k = 0; k < opportunity_ids.size(); ++k) {
-    // The pause comes before every item but the first, so 3 ids wait twice, 2 × 500 ms.
-    if (k > 0) pause(options);
+    // The pause comes before every item but the first, so 3 ids wait twice, 2 × 500 ms by default.
+    if (k > 0) pause(options, pause_length);
     auto applied = apply_opportunity(state, opportunity_ids[k], options);
     ApplyResult result =
         applied ? std::move(*applied) : apply_steps::not_applied(opportunity_ids[k], std::move(applied.error()));
@@ -128,6 +149,13 @@
   return batch;
 }
 
+}  // namespace
+
+BatchApplyResult apply_opportunities_batch(AppState& state, const std::vector<std::string>& opportunity_ids,
+                                           const ApplyOptions& options) {
+  return run_batch(state, opportunity_ids, options, kBatchApplyPause);
+}
+
 void register_apply_commands(CommandRegistry& registry, ApplyOptions options) {
   registry.add({"apply_opportunity", {ParamSpec::string("opportunityId")},
                 [options](const CommandContext& context, const Args& args) -> CommandResult {
@@ -135,10 +163,13 @@
                   if (!result) return tl::unexpected(result.error());
                   return to_json(*result);
                 }});
-  registry.add({"apply_opportunities_batch", {ParamSpec::string_list("opportunityIds")},
+  registry.add({"apply_opportunities_batch", {ParamSpec::string_list("opportunityIds"), ParamSpec::opt_u32("pauseMs")},
                 [options](const CommandContext& context, const Args& args) -> CommandResult {
-                  // The batch never fails, so this handler always answers with its JSON.
-                  return to_json(apply_opportunities_batch(*context.state, args.string_list("opportunityIds"), options));
+                  // Checked before the first apply, so a refused pause leaves every opportunity as it was.
+                  auto length = batch_pause(args.opt_u32("pauseMs"));
+                  if (!length) return tl::unexpected(length.error());
+                  // The batch itself never fails, so past that check the answer is always its JSON.
+                  return to_json(run_batch(*context.state, args.string_list("opportunityIds"), options, *length));
                 }});
   registry.add({"preview_opportunity_apply", {ParamSpec::string("opportunityId")},
                 [](const CommandContext& context, const Args& args) -> CommandResult {
